Typing into the property palette's text boxes for an item is left to the palette's default behaviour. The rows that prepare those boxes never say how the text should react. When the user enters the Name, Left, Top, Width or Height box, the whole entry should be selected so that typing replaces it, and a long entry should scroll sideways. The Caption and ToolTip boxes hold longer prose: they should wrap long lines and put the caret after the existing text. All of these boxes should take plain text only. Values, undo steps and read-only locking must stay the same.

The prepare functions are where a property row tells the palette how its editor should look and behave. Today prepareNameEditor obtains the IChoiceEditor and goes straight on to the read-only question. prepareTextEditor asks for several lines and a layout pair, and preparePositionEditor sets two flags, a mode and a layout pair. None of them says what happens to the text when the box takes the focus, or what a line does when it is longer than the box.

IChoiceEditor already has operations for this: setAutoScroll, setPlainText, setWordWrap, setCaretAtEnd and setSelectAllOnFocus. Their default bodies are empty, so calling them on an editor that does not implement them is harmless. The need comes only from the fact that these rows never call them, which leaves the behaviour to whatever the palette does by default.

The boxes fall into two groups. A name or a coordinate is short and is usually replaced as a whole, so selecting it on focus is the useful behaviour, and a long one should scroll along a single line. A caption or a tooltip is prose that is usually extended or corrected. Selecting all of it would let one stray key wipe out the text, so there the caret belongs at the end and long lines should wrap. Plain text suits both groups, because a name, a number and a multi-language string have no place for formatting.

I prefer one helper that takes the group and sets all five options every time over separate calls in each prepare function. Sideways scrolling contradicts wrapping, and selecting everything contradicts a caret at the end, so each pair should be decided together. Setting the unwanted option to false explicitly also means that the result does not depend on how the editor was set up before. If the palette reuses one editor object for several rows, a tooltip box cannot inherit the selection behaviour of a name box.

Take Left holding 120 when the user wants 45. Under the present lines the editor receives setFirstFlag(true), setMode(2), setLayoutPair(4, 0) and setFurtherFlag(true), and nothing about the selection, so typing 45 may well be inserted next to the old digits unless the palette happens to select them. With the new call the editor also receives setSelectAllOnFocus(true), so the typed 45 replaces 120. For a caption "Check the order" the editor now gets setSelectAllOnFocus(false) and setCaretAtEnd(true), and typing " twice" continues the text.

I considered spin buttons for the four position boxes, since the interface offers setSpinButtons. They raise the question of the step, which is a separate setting of a number box, and every click would probably go through the setter as an edit of its own. That is a different feature, so I leave it out.

Read-only handling stays as it is. In prepareNameEditor the typing options come before the owner is asked, so setReadOnly(true) still follows for a read-only owner, and the function still answers true. A read-only name that is selected on focus is also easier to copy. In prepareTextEditor the options sit inside the branch that already requires a choice editor, so an editor with only the local string interface is treated as before and the answer is unaffected. preparePositionEditor still returns early for an editor without IChoiceEditor. The helper takes a plain pointer and needs no check of its own, because all three places have already tested theirs.

A test should use an editor that implements the five operations and keeps their arguments, because the platform's stand-in PropertyEditor does not override them and so records none of them. It should pin down true for scrolling and select-all with false for wrapping and caret-at-end on Name and on one position row, and the reverse on Caption and ToolTip, with plain text true throughout. It is also worth checking that the stand-in still sees the same recorded settings in the same order for these rows, since the new calls only add to the existing ones.

@@ -254,12 +254,37 @@
 void getTransparent(SchemaItem& item, tavo::GenericValue& value) { value.assign(item.getTransparent()); }
 void getHyperlink(SchemaItem& item, tavo::GenericValue& value) { value.assign(item.getHyperlink()); }
 
+// --- typing in the palette's text boxes ----------------------------------------------------
+
+// What a text box holds, which decides how it behaves while one types in it.
+enum class EntryKind {
+    kShort,  // a name or a number, usually replaced as a whole
+    kProse,  // a text of several lines, usually continued or corrected
+};
+
+// Sets every typing option for either kind, so that the result does not depend on what the
+// editor was set up for before. An editor that does not know an option ignores it.
+void setUpTyping(IChoiceEditor* editor, EntryKind kind) {
+    const bool isProse = kind == EntryKind::kProse;
+    // None of the values typed here can keep any formatting.
+    editor->setPlainText(true);
+    // A long line either scrolls sideways or wraps, never both.
+    editor->setAutoScroll(!isProse);
+    editor->setWordWrap(isProse);
+    // Typing replaces a short entry. In prose a single key must not wipe out the whole text, so
+    // the caret goes behind it instead.
+    editor->setSelectAllOnFocus(!isProse);
+    editor->setCaretAtEnd(isProse);
+}
+
 // --- editors: each answers whether the editor is then locked in a read-only owner ---------
 
 // The name is locked only through a choice editor.
 bool prepareNameEditor(SchemaItem& item, IUnknown* editor) {
     auto choices = tavo::queryInterface<IChoiceEditor>(editor);
     if (!choices) return false;
+    // Set for a read-only owner too, where the selected name is ready to be copied.
+    setUpTyping(choices.get(), EntryKind::kShort);
     ISchemaOwner* owner = item.schemaOwner();
     // The lock is set here directly, and the true answer below then lets getPropertyValueList
     // apply its own lock as well. An item without an owner is not treated as read-only at this
@@ -303,6 +328,9 @@
     if (choices) {
         choices->setMultiLine(true);
         choices->setLayoutPair(0, 0);
+        // Captions and tooltips are prose: long lines wrap, and the caret starts after the text
+        // that is already there.
+        setUpTyping(choices.get(), EntryKind::kProse);
     }
     // The editor is asked for this second interface independently of the first: one that lacks
     // IChoiceEditor still receives the schema context, and one that lacks the text interface still
@@ -335,6 +363,9 @@
     choices->setMode(2);
     choices->setLayoutPair(4, 0);
     choices->setFurtherFlag(true);
+    // A coordinate or size is typed anew rather than edited digit by digit: with 120 in the box,
+    // typing 45 gives 45.
+    setUpTyping(choices.get(), EntryKind::kShort);
     return true;
 }
 
